In the rider's part table, a part that runs along a bone segment ignores its offset, and the right-hand twin of a limb part repeats the left one's sideways shift unmirrored. Offsets should work for segment parts and come out symmetric on paired limbs, so body shapes can be tuned off the bone line.

Each PartSpec row carries an offset, but MakePart honours it only for loose parts. When toward names a bone, the position is d * 0.5f and spec.offset is dropped without any sign. The limb tables have a related limit. The sides lambda copies each left row to the right and changes only the bone numbers and the name, so the offset arrives as it was written. The comment there admits that this works only because the limb offsets all have x = 0. A sideways shift on a limb is therefore either lost or leans the same way on both sides.

I want the offset to mean one thing: a shift in the bone's own axes, taken from the bone for a loose part and from the middle of the segment for the others. Adding it to d * 0.5f does that. The rotation still comes from d alone, so a shifted part stays parallel to its segment. Measuring the shift in the part's rotated frame would be possible, but the same field would then use different axes for loose and segment parts. For the right twin I negate x inside sides, next to the bone shift. Separate right-hand rows would also work, but they would give up the table's single description of a limb.

Take a left shin row with offset (0.01, 0, -0.01) and a child bone at (0, -0.4, 0). Today both shins sit at (0, -0.2, 0). With the change the left one sits at (0.01, -0.2, -0.01) and the right one at (-0.01, -0.2, -0.01). A loose glove with offset (0.01, 0, 0.04) keeps x = 0.01 on both hands today, and its right twin gets -0.01 afterwards.

A row with a zero offset keeps its position, since adding zero changes nothing and a negated zero still compares equal to zero. I still have to check that no segment row already carries an offset that was being ignored, because it would start to take effect. The mirroring assumes that x is the sideways axis of the limb bones, which holds while they are unrotated. A test should pin down that each left and right pair has local positions mirrored in x, which probably holds for the current models too.

@@ -54,6 +54,8 @@
     int toward;
     PrimitiveType shape;
     Vector3 size;
+    // A shift in the bone's own axes: from the bone itself for a loose part, from the middle of the
+    // segment for the others. Limb rows give it for the left side.
     Vector3 offset;
     Look look;
     // Becomes the object's name. "Suit" has a meaning beyond that: BuildRiderModel searches for it
@@ -93,14 +95,16 @@
             {22, -1, kBox, {0.06f, 0.02f, 0.03f}, {0, 0, 0.015f}, Look::Glove, "Finger Tips"},
         };
         // Adds each left part and its right twin: "Thigh" on bones 3 to 4 becomes "Left Thigh"
-        // there and "Right Thigh" on 7 to 8. Offsets are copied without mirroring, which works
-        // because the limb offsets all have x = 0.
+        // there and "Right Thigh" on 7 to 8. Offsets are mirrored in x for the right side, so a
+        // shift away from the body points away from it on both.
         auto sides = [&p](std::span<const PartSpec> left, int toRight) {
             for (const PartSpec& l : left) {
                 PartSpec r = l;
                 r.bone += toRight;
                 // A loose part's -1 must stay -1; shifted by 4 it would name bone 3 as its target.
                 if (r.toward >= 0) r.toward += toRight;
+                // The bones are created unrotated, so x is the sideways axis on every limb.
+                r.offset.x = -r.offset.x;
                 p.push_back(l);
                 p.back().name = "Left " + l.name;
                 r.name = "Right " + l.name;
@@ -124,8 +128,9 @@
     return m;
 }
 
-// Places one part in its bone's local space. Segment parts are centred halfway to the child bone
-// and turned to point at it; loose ones take their offset and stay unrotated.
+// Places one part in its bone's local space. Segment parts are centred halfway to the child bone,
+// moved from there by their offset, and turned parallel to the segment; loose ones take their
+// offset from the bone and stay unrotated.
 GameObject* MakePart(const PartSpec& spec, Transform* bone, const std::shared_ptr<Material>& material) {
     auto* part = GameObject::Create(spec.name, bone);
     std::shared_ptr<engine::Mesh> mesh;
@@ -133,7 +138,8 @@
     if (spec.toward >= 0) {
         Vector3 d = RiderBones()[static_cast<size_t>(spec.toward)].position;
         float len = d.magnitude();
-        t->SetLocalPosition(d * 0.5f);
+        // The offset moves the part only; its direction and length still come from the segment.
+        t->SetLocalPosition(d * 0.5f + spec.offset);
         if (spec.shape == kCapsule) {
             // The extra radius makes neighbouring limbs overlap at the joints: a thigh of 0.418
             // gets a height of 0.418 + 0.075 = 0.493.
